The refusal checks in the Parameters tests repeat the same wrapping: a lambda that builds a Parameters object, often a cast to void, and a hand-escaped quoted name. This buries what differs from case to case. Two tests also build the object in the same step as they ask for a value, so a refusal by the constructor is taken for the getter's own complaint. I want each of these checks to state just its params, the value asked for and the expected problem. No input or expected message may be lost, and a failure over non-object params should show which input caused it.

The refusal checks share one shape. Each passes complaintOf a lambda; most of these lambdas build a Parameters object from params and known, and most call a getter and cast its result to void. The returned message is then matched with HasSubstr against a literal in which the quotes around the name are escaped by hand. What matters in a case is the params, the getter, the name and the problem, and these are scattered through that wrapping.

There are really two kinds of refusal here. For params that are no object, or that hold an unknown name such as "nmae", it is the constructor that complains. For a missing value or one of the wrong kind, it is text, number or list. Today only the body of the lambda tells the two apart, and in two tests that body does both things at once: it writes Parameters(params, known).text("name") or Parameters(params, known).number("ms") as a single expression.

That mixing makes a failure harder to read. Suppose the constructor wrongly refused "ms" as unknown. The number check would catch that RpcError as if number had thrown it, and would then report that the text does not contain "is no whole number". The test would still fail, but it would point at the wording of the number complaint instead of at the constructor. The comment in the missing-name test says that construction succeeds on an empty object, so the test should treat that as a step of its own.

I therefore give each kind its own helper. complaintOfConstructor takes the params and returns the constructor's message. complaintOfGetter takes a pointer to the member function, the params and the name. It builds the Parameters object first, outside complaintOf, and passes only the getter call to it. If construction throws there, the exception leaves the helper and the test framework reports it as an exception in that test, so it is never compared with a getter's message.

A member pointer suits this because text, number and list each take one std::string_view, are const and are not overloaded, so &Parameters::text is unambiguous. Their return types differ, which is why the helper is a template. Passing a lambda per getter would also work, but it would bring back the wrapping that I want to be rid of. The cast to void stays inside the helper, since the getters are marked nodiscard and their results are of no interest here.

I considered going further and putting EXPECT_THAT itself into a helper. That would make the cases shorter still, but a failure would then be reported at a line of the helper instead of in the test that broke. Returning the message and matching it in the test keeps the reported line where a reader looks first, and it leaves the stream operator usable for naming the input.

The literals get a small matcher, tellsOf, which puts the name in quotes and appends the problem after a blank. tellsOf("name", "is missing") yields the same HasSubstr on "name" is missing as the literal written by hand. The program has its own inQuotes for building such messages, but I do not use it here: a test that borrowed it would follow any change to the quoting instead of noticing it. The check for params that are no object keeps its plain HasSubstr, because it expects only the quoted word and no particular problem after it.

The number test also writes the same params twice, an object whose only member is "ms" with a value parsed from JSON text. paramsWithMs says that once. It initialises the object with the same nested braces as before, so the result is still an object with one member. Parsing from text has to stay, because values such as 1.0 and 18446744073709551615 are there to test how the JSON number itself was read.

Lifetime needs a look, since Parameters keeps a reference to its params and requires them to outlive it. Some checks now pass a temporary Json straight to a helper. That is safe: the temporary lives until the end of the full expression, while the Parameters object exists only inside the helper, and what comes back is a std::string of its own. In the loop of accepted numbers I keep a named params, which leaves that check as it reads now.

Two inputs show that the expectations hold. For "2147483648" the present lambda builds the object, number throws, and the message is searched for "ms" is no whole number; afterwards the object is built first, number throws on the same value, and the same words are searched for. For {"nmae": "x"} the constructor throws in both forms, and the message must contain "nmae" is not known.

No input and no expected wording changes, so the tests accept and refuse exactly what they do now. The one addition is that the loop over params that are no object streams its json text into the failure, as the loop of refused numbers already does; without it, a failure there does not say which of the five texts was at fault. Nothing outside the tests is touched, and the checks need no new include, because the member pointer call is part of the language and the matcher builds on HasSubstr.

@@ -30,6 +30,30 @@
   return {};
 }
 
+// The message with which the constructor refuses these params.
+std::string complaintOfConstructor(const Json& params) {
+  return complaintOf([&] { const Parameters parameters(params, known); });
+}
+
+// The message with which a getter (text, number or list) refuses the value of that name. The
+// constructor runs outside of complaintOf: were it to refuse the params, that would not count as a
+// complaint of the getter.
+template <class Getter>
+std::string complaintOfGetter(Getter getter, const Json& params, std::string_view name) {
+  const Parameters parameters(params, known);
+  return complaintOf([&] { (void)(parameters.*getter)(name); });
+}
+
+// Matches a message that has the name in quotes, followed by the problem.
+auto tellsOf(const std::string& name, const std::string& problem) {
+  return HasSubstr('"' + name + "\" " + problem);
+}
+
+// Params that hold nothing but "ms", its value given as JSON text.
+Json paramsWithMs(const char* json) {
+  return Json{{"ms", Json::parse(json)}};
+}
+
 TEST(Parameters, values_go_by_their_names) {
   const Json json{{"name", "x"}, {"ms", -5}, {"args", {1, "a"}}};
   const Parameters parameters(json, known);
@@ -50,46 +74,38 @@
 
 TEST(Parameters, what_is_no_object_is_wrong) {
   for (const char* json : {"[1]", "\"a\"", "5", "null", "true"}) {
-    const Json params = Json::parse(json);
-    EXPECT_THAT(complaintOf([&] { const Parameters parameters(params, known); }),
-                HasSubstr("\"params\""));
+    EXPECT_THAT(complaintOfConstructor(Json::parse(json)), HasSubstr("\"params\"")) << json;
   }
 }
 
 TEST(Parameters, an_unknown_one_is_named) {
   const Json params{{"nmae", "x"}};
-  EXPECT_THAT(complaintOf([&] { const Parameters parameters(params, known); }),
-              HasSubstr("\"nmae\" is not known"));
+  EXPECT_THAT(complaintOfConstructor(params), tellsOf("nmae", "is not known"));
 }
 
 TEST(Parameters, a_missing_one_is_named) {
   const Json params = Json::object();
   // Construction succeeds on an empty object; the missing name only shows up when its value is
   // asked for.
-  EXPECT_THAT(complaintOf([&] { (void)Parameters(params, known).text("name"); }),
-              HasSubstr("\"name\" is missing"));
+  EXPECT_THAT(complaintOfGetter(&Parameters::text, params, "name"), tellsOf("name", "is missing"));
 }
 
 TEST(Parameters, text_is_text_and_a_list_is_a_list) {
   const Json params{{"name", 5}, {"args", "a"}};
-  const Parameters parameters(params, known);
-  EXPECT_THAT(complaintOf([&] { (void)parameters.text("name"); }),
-              HasSubstr("\"name\" is no text"));
-  EXPECT_THAT(complaintOf([&] { (void)parameters.list("args"); }),
-              HasSubstr("\"args\" is no list"));
+  EXPECT_THAT(complaintOfGetter(&Parameters::text, params, "name"), tellsOf("name", "is no text"));
+  EXPECT_THAT(complaintOfGetter(&Parameters::list, params, "args"), tellsOf("args", "is no list"));
 }
 
 TEST(Parameters, numbers_are_whole_and_of_32_bits) {
   // Both bounds of a signed 32-bit int are accepted and print back unchanged.
   for (const char* json : {"2147483647", "-2147483648", "0"}) {
-    const Json params{{"ms", Json::parse(json)}};
+    const Json params = paramsWithMs(json);
     EXPECT_EQ(std::to_string(Parameters(params, known).number("ms")), json);
   }
   for (const char* json :
        {"2147483648", "-2147483649", "18446744073709551615", "1.0", "\"1\"", "true", "null"}) {
-    const Json params{{"ms", Json::parse(json)}};
-    EXPECT_THAT(complaintOf([&] { (void)Parameters(params, known).number("ms"); }),
-                HasSubstr("\"ms\" is no whole number"))
+    EXPECT_THAT(complaintOfGetter(&Parameters::number, paramsWithMs(json), "ms"),
+                tellsOf("ms", "is no whole number"))
         << json;
   }
 }
